The stroke segment lifetime tests let three strokes that share the same segments go in every order, but within one case all three let go in the same way. Mixtures of destruction, SetData and assignment are therefore untested, and so are longer sequences in which strokes hold partly overlapping sets of segments. Shared tangent records are not tried in every order either. Please cover these three situations, checking after each step that held segments are alive and readable and that abandoned ones were deleted exactly once. Holder-count mistakes tend to hide in such mixtures.

The EveryOrder test takes one integer and splits it in two. `code / 3` says how often `std::next_permutation` is applied to the order `{0, 1, 2}`, and `code % 3` picks `how`, the way of letting go. Because `how` is computed once, before the loop over the steps, all three strokes of a case let go in the same way. `::testing::Range(0, 18)` is then exactly six orders times three ways.

Take the parameter 5. Today `5 / 3` is 1, so the order becomes 0, 2, 1, and `5 % 3` is 2, so every step assigns from `unrelated`. No parameter gives a case in which one stroke is assigned over, the next receives fresh segments and the last is destroyed. These three operations probably reach the holder count by different paths in the library, so a path that counts once too often or too rarely could go unnoticed until it meets another one.

The loop also has a narrower blind spot. It checks the stroke that has just changed and the strokes that still hold `shared`. Once a stroke has taken a fresh segment, later steps do not look at it again. If a later step wrongly freed that segment, only the count at the very end could show it, and it would not say which step was at fault.

I want each step to have its own way. Six orders times 27 mixtures make 162 cases, which is still small for strokes holding a few points each. Parameter 5 then keeps the order 0, 1, 2, since `5 / 27` is 0, and its base-3 digits, lowest first, are 2, 1, 0: stroke 0 is assigned over, stroke 1 gets fresh segments and stroke 2 is destroyed. Parameters 0, 13 and 26 are the uniform cases for the first order, so the 18 present combinations all remain among the 162.

The decoding goes into a small struct, `LettingGo`, because the tangent record test needs the same orders and mixtures with a different meaning for the three ways. The alternative is `::testing::Combine` with four separate parameters. That would need tuple unpacking in both tests for the same enumeration, and one integer with its decoding in a single place matches how the suite already works.

For the checks I prefer a model to more special cases. `held` records what each stroke holds, with a fourth entry for `unrelated`, and `ExpectOnlyHeldAlive` goes through all watched segments: one that appears in `held` must have zero deletes, any other must have exactly one. In EveryOrder this covers the fresh segments, the spare one and the shared ones together. I still keep the explicit count on `shared`, zero until the last step and one after it, so that the central promise of the test stays readable without the model.

That rule has a precondition: every watched segment must already have been given to a stroke when it is applied. Otherwise a segment that was made but not yet handed over would be expected to be deleted. Both users of the model therefore call `SetData` with new segments before they check, and `held` is updated in the same step. The check also has to accept a segment that occurs twice in one vector, which it does because it only asks whether the pointer occurs at all.

EveryOrder always starts from one set shared whole, so it says nothing about strokes whose sets overlap in part. For that I add LongSequence, with four strokes and 60 steps. A step gives a stroke two new segments with the first one repeated, gives it all but the first of another stroke's segments plus a new one, assigns another stroke over it, or destroys it and copy-constructs it again from another stroke. Each of these leaves three entries in the stroke, so the sets neither grow nor run dry.

Enumerating such sequences exhaustively is out of the question at 60 steps, so I draw them from `std::mt19937` seeded with the test parameter. The standard fixes the generator's output, and I reduce it with a plain modulo instead of a standard distribution, whose results may differ between libraries. Seed 7 therefore means the same sequence everywhere. A scoped trace names the step, the action and the two strokes, and the loop stops at the first failing step, because everything after it would only repeat the same mistake.

The source stroke is always a different one from the target. This is deliberate: TAQMoStroke documents that `SetData` adopts the new segments after letting go of the old ones, and it makes no explicit promise about a stroke that receives its own segments while it is their only holder. With another stroke as the source, each segment handed over has a holder throughout the call, so the expected result follows from the documented ownership rule whatever the internal order is.

These sequences need more watch slots. A run makes 12 segments at the start and at most two in each of its 60 steps, so at most 132, which exceeds the present 64. I raise `kWatchSlots` to 256. The arrays stay static and small, and a smaller run pays nothing, since the lookup in `Deleting` only goes up to `gWatchCount`.

The tangent records follow a different rule, which deserves its own test. The stroke's documentation says that a record the stroke made stays valid as long as a stroke that held it lives, even after the stroke has dropped it. So in RecordsEveryOrder the three ways are to do nothing, to close the stroke with coincident ends, or to pass an empty vector to `SetTangents`, each followed by destruction. The records must survive the drop, even in the last stroke, and be deleted only when that stroke is destroyed. I leave assignment over a record holder out of the three ways, because its intermediate state is less clearly described.

The first test gains a small overlap as well. There `second` takes the segments of `first` and nothing else. When it also takes the segment that `repeated` holds twice, its set overlaps two strokes and equals neither. After `second` is gone, both remaining strokes must still read their segments, so a count that wrongly drops to zero when `second` lets go would be caught there rather than only in the totals at the end.

What these tests should pin down is the moment of deletion, and not just the final totals. A segment freed one step early and one freed at the very end both show one delete when everything is gone. Checking the counts after each step, and reading the segments of each live stroke with `ExpectReadable`, tells the two apart in the normal build. In the sanitizer build the same reads should additionally turn a premature free into a report.

@@ -2,6 +2,9 @@
 // exactly once, by the last stroke that lets go of it (destructor, SetData, assignment), never while a
 // stroke still holds it. Tangent records made by the library are never deleted while a stroke that held
 // them lives; records a caller hands to SetTangents stay the caller's.
+//
+// Three strokes let go in every order and every mixture of ways; longer sequences, in which strokes hold
+// partly overlapping sets of segments, are checked after each step against a model of who holds what.
 //
 // The program replaces the global operator delete to count how often each watched segment is deleted. In
 // the normal build a watched block is kept until the watch ends, so its address cannot be reused; in the
@@ -13,13 +16,14 @@
 #include <cstdlib>
 #include <new>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "TAQMoStroke.h"
 
 namespace {
 
-constexpr int kWatchSlots = 64;
+constexpr int kWatchSlots = 256;  // a long sequence watches every segment it ever made
 void* gWatched[kWatchSlots];
 int gDeletes[kWatchSlots];
 int gWatchCount = 0;
@@ -91,6 +95,16 @@
   // Every watched segment deleted exactly once (none leaked, none deleted twice).
   void ExpectAllDeletedOnce() const {
     for (int i = 0; i < gWatchCount; ++i) EXPECT_EQ(gDeletes[i], 1) << "segment " << i;
+  }
+  // Every watched segment found in one of the vectors of held is alive, every other one was deleted exactly
+  // once. Each watched segment must have been given to a stroke before.
+  void ExpectOnlyHeldAlive(const std::vector<TAQUtVector<TAQMoStrokeData*>>& held) const {
+    for (int i = 0; i < gWatchCount; ++i) {
+      bool isHeld = false;
+      for (const TAQUtVector<TAQMoStrokeData*>& v : held)
+        for (unsigned k = 0; k < v.Size(); ++k) isHeld = isHeld || v[k] == gWatched[i];
+      EXPECT_EQ(gDeletes[i], isHeld ? 0 : 1) << "segment " << i << (isHeld ? " is held" : " is not held");
+    }
   }
   void ExpectNoneDeleted(const TAQUtVector<TAQMoStrokeData*>& v) const {
     for (unsigned i = 0; i < v.Size(); ++i) EXPECT_EQ(Deletes(v[i]), 0) << "segment " << i;
@@ -138,22 +152,44 @@
       TAQMoStroke second;
       TAQUtVector<TAQMoStrokeData*> taken;
       first.GetData(taken);
+      taken.Append(twice[0]);  // overlaps both other strokes, equals neither
       second.SetData(taken, false);
+      ExpectReadable(second, taken);
     }
     w.ExpectNoneDeleted(a);
+    w.ExpectNoneDeleted(twice);
     ExpectReadable(first, a);
-  }
-  w.ExpectAllDeletedOnce();
-}
-
-// Three strokes share one set of segments through copy construction and assignment; every order of
-// letting go (destroy, SetData with other segments, assignment from an unrelated stroke) ends with each
+    ExpectReadable(repeated, twice);
+  }
+  w.ExpectAllDeletedOnce();
+}
+
+// One case of a test in which three strokes let go one after the other: which stroke does so at each step
+// (6 orders) and in which of three ways (27 mixtures). What the ways mean is up to the test.
+struct LettingGo {
+  static constexpr int kCount = 6 * 27;
+
+  explicit LettingGo(int code) {
+    for (int k = 0; k < code / 27; ++k) std::next_permutation(order.begin(), order.end());
+    int rest = code % 27;
+    for (int step = 0; step < 3; ++step) {
+      ways[step] = rest % 3;
+      rest /= 3;
+    }
+  }
+
+  std::vector<int> order = {0, 1, 2};
+  int ways[3];
+};
+
+// Three strokes share one set of segments through copy construction and assignment; every order and mixture
+// of letting go (destroy, SetData with other segments, assignment from an unrelated stroke) ends with each
 // segment deleted exactly once, and only after the last holder let go, while the segments a stroke takes
 // instead stay alive.
 class EveryOrder : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryOrder, DeletesEachSegmentOnceAfterTheLastHolder) {
-  const int code = GetParam();
+  const LettingGo plan(GetParam());  // ways: 0 destroy, 1 SetData with a fresh segment, 2 assign from unrelated
   Watch w;
   TAQUtVector<TAQMoStrokeData*> shared = w.MakeVector(3, 4);
   TAQMoStroke* strokes[3] = {new TAQMoStroke, nullptr, nullptr};
@@ -162,44 +198,97 @@
   strokes[2] = new TAQMoStroke;
   *strokes[2] = *strokes[1];
 
-  std::vector<int> order = {0, 1, 2};
-  for (int k = 0; k < code / 3; ++k) std::next_permutation(order.begin(), order.end());
-  const int how = code % 3;  // 0: destroy, 1: SetData with fresh segments, 2: assign from a fresh stroke
   TAQMoStroke unrelated;
   TAQUtVector<TAQMoStrokeData*> spare = w.MakeVector(1, 2);
   unrelated.SetData(spare, false);
 
-  bool holds[3] = {true, true, true};
+  // What each of the three strokes holds, then what unrelated holds.
+  std::vector<TAQUtVector<TAQMoStrokeData*>> held = {shared, shared, shared, spare};
   for (int step = 0; step < 3; ++step) {
-    holds[order[step]] = false;
-    TAQMoStroke*& s = strokes[order[step]];
-    if (how == 0) {
+    const int which = plan.order[step];
+    TAQMoStroke*& s = strokes[which];
+    if (plan.ways[step] == 0) {
       delete s;
       s = nullptr;
-    } else if (how == 1) {
+      held[which].RemoveAll();
+    } else if (plan.ways[step] == 1) {
       TAQUtVector<TAQMoStrokeData*> fresh = w.MakeVector(1, 3);
       s->SetData(fresh, false);
-      w.ExpectNoneDeleted(fresh);
-      ExpectReadable(*s, fresh);
+      held[which] = fresh;
     } else {
       *s = unrelated;
-      ExpectReadable(*s, spare);
-    }
-    w.ExpectNoneDeleted(spare);
-    if (step < 2) {
-      w.ExpectNoneDeleted(shared);
-      for (int k = 0; k < 3; ++k)
-        if (holds[k]) ExpectReadable(*strokes[k], shared);
-    } else {
-      for (unsigned i = 0; i < shared.Size(); ++i) EXPECT_EQ(w.Deletes(shared[i]), 1);
-    }
+      held[which] = spare;
+    }
+    w.ExpectOnlyHeldAlive(held);
+    for (unsigned i = 0; i < shared.Size(); ++i) EXPECT_EQ(w.Deletes(shared[i]), step < 2 ? 0 : 1);
+    for (int k = 0; k < 3; ++k)
+      if (strokes[k]) ExpectReadable(*strokes[k], held[k]);
   }
   for (TAQMoStroke* s : strokes) delete s;
   unrelated = TAQMoStroke();
   w.ExpectAllDeletedOnce();
 }
 
-INSTANTIATE_TEST_SUITE_P(DestroySetDataAssign, EveryOrder, ::testing::Range(0, 18));
+INSTANTIATE_TEST_SUITE_P(DestroySetDataAssign, EveryOrder, ::testing::Range(0, LettingGo::kCount));
+
+// Four strokes whose sets of segments overlap in part go through a long sequence of SetData, assignment,
+// destruction and copy construction. The parameter seeds the sequence, so a seed gives the same one in
+// every run. After each step the segments the strokes hold are alive and readable, and every other one was
+// deleted exactly once.
+class LongSequence : public ::testing::TestWithParam<int> {};
+
+TEST_P(LongSequence, DeletesASegmentExactlyWhenNoStrokeHoldsItAnyMore) {
+  constexpr int kStrokes = 4;
+  constexpr int kSteps = 60;
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(GetParam()));
+  Watch w;
+  TAQMoStroke* strokes[kStrokes];
+  std::vector<TAQUtVector<TAQMoStrokeData*>> held(kStrokes);  // the model: what each stroke holds
+  for (int i = 0; i < kStrokes; ++i) {
+    held[i] = w.MakeVector(3, 2);
+    strokes[i] = new TAQMoStroke;
+    strokes[i]->SetData(held[i], false);
+  }
+
+  for (int step = 0; step < kSteps; ++step) {
+    const int to = static_cast<int>(rng() % kStrokes);
+    // Always another stroke, so that whatever is handed over has a holder all the time.
+    const int from = (to + 1 + static_cast<int>(rng() % (kStrokes - 1))) % kStrokes;
+    const int action = static_cast<int>(rng() % 4);
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", action " << action << ", stroke " << to
+                                      << ", other stroke " << from);
+    TAQUtVector<TAQMoStrokeData*> next;
+    if (action == 0) {  // new segments, the first one twice
+      next = w.MakeVector(2, 3);
+      next.Append(next[0]);
+      strokes[to]->SetData(next, false);
+    } else if (action == 1) {  // all but the first of the other's segments, and a new one
+      for (unsigned k = 1; k < held[from].Size(); ++k) next.Append(held[from][k]);
+      next.Append(w.MakeVector(1, 3)[0]);
+      strokes[to]->SetData(next, false);
+    } else if (action == 2) {
+      *strokes[to] = *strokes[from];
+      next = held[from];
+    } else {
+      delete strokes[to];
+      strokes[to] = new TAQMoStroke(*strokes[from]);
+      next = held[from];
+    }
+    held[to] = next;
+    w.ExpectOnlyHeldAlive(held);
+    for (int i = 0; i < kStrokes; ++i) ExpectReadable(*strokes[i], held[i]);
+    if (HasFailure()) break;  // later steps would only repeat the first mistake
+  }
+
+  for (int i = 0; i < kStrokes; ++i) {
+    delete strokes[i];
+    held[i].RemoveAll();
+    w.ExpectOnlyHeldAlive(held);
+  }
+  w.ExpectAllDeletedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LongSequence, ::testing::Range(0, 32));
 
 // Tangent records made by the library (the end-tangent recording) are deleted once, when the last stroke
 // that held them goes, however the strokes are copied, closed or handed each other's records.
@@ -278,6 +367,41 @@
   w.ExpectAllDeletedOnce();
 }
 
+// Three strokes share the records of the first through copy construction and assignment, and go in every
+// order, each as it is, after it was closed, or after it was given no records. Dropping the records deletes
+// none of them: they go with the last stroke that held them.
+class RecordsEveryOrder : public TangentRecords, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecordsEveryOrder, DeletesEachRecordOnceWithTheLastStrokeThatHeldIt) {
+  const LettingGo plan(GetParam());  // ways, each before the stroke goes: 0 nothing, 1 close, 2 give no records
+  Watch w;
+  TAQMoStroke* strokes[3] = {Recorded(w), nullptr, nullptr};
+  const TAQUtVector<TAQMoStrokeData*> records = Records(*strokes[0]);
+  strokes[1] = new TAQMoStroke(*strokes[0]);
+  strokes[2] = new TAQMoStroke;
+  *strokes[2] = *strokes[1];
+
+  for (int step = 0; step < 3; ++step) {
+    TAQMoStroke*& s = strokes[plan.order[step]];
+    if (plan.ways[step] == 1) {
+      Record(*s, VORMathPoint(1, 1, 0), VORMathPoint(1, 1, 0));
+    } else if (plan.ways[step] == 2) {
+      s->SetTangents(TAQUtVector<TAQMoStrokeData*>());
+    }
+    EXPECT_EQ(Records(*s).Size(), plan.ways[step] == 0 ? 2u : 0u);
+    w.ExpectNoneDeleted(records);
+    delete s;
+    s = nullptr;
+    for (unsigned i = 0; i < records.Size(); ++i) EXPECT_EQ(w.Deletes(records[i]), step < 2 ? 0 : 1);
+    for (const TAQMoStroke* other : strokes) {
+      if (other) EXPECT_EQ(EndOf(*other), VORMathPoint(10, 0, 0));
+    }
+  }
+  w.ExpectAllDeletedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepCloseEmpty, RecordsEveryOrder, ::testing::Range(0, LettingGo::kCount));
+
 TEST_F(TangentRecords, ACallersSingleRecordGetsAPartnerThatTheStrokeReclaims) {
   Watch w;
   TAQUtVector<TAQMoStrokeData*> mine = w.MakeVector(1, 2);
